Screen readers get too little from the programme grid. The voice, LED and BUZZER state pictures have no words, the line a test plays stands out only by its colour, and a column header gives only its bottom text unless the caller knows our own role for the top one. The row headers say nothing at all.

Please have the grid model supply these as words through Qt's standard accessible roles: picture states, the line under test, full column names and line numbers. Users who cannot see the grid need this to follow a test. What the grid displays must stay the same.

The model answers a fixed set of roles in data: display text, edit text, two brushes, the alignment and PictureRole. Every other role reaches the default branch and comes back as an empty QVariant. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both of those currently fall into that default branch.

For an ordinary cell this does little harm, because Qt falls back to the DisplayRole when the accessible text is empty. For the three picture columns the fallback is useless. Their state is exposed only as an integer under PictureRole, which is a role of our own that no assistive tool knows, and GridColumns.h describes these columns as holding a picture and no text. A blind user who moves onto the LED picture therefore probably hears nothing.

The line a test plays has the same problem. The only trace of it in data is the BackgroundRole, where shadeColour turns CellShade::Playing into a light blue. Colour alone carries the information, so it is lost to anyone who does not see the screen.

The headers lose half of their meaning. headerData gives the bottom text as the DisplayRole and puts the top text under TopHeaderRole, again a role of our own. The LED time column answers "TIME" to the DisplayRole, and the line's own time and the BUZZER time probably carry the same word. Without the top text a listener cannot reliably tell such columns apart. For vertical headers the function returns an empty value immediately, so a row has no spoken name either.

The right place to fix this is the model, because it already translates the grid's state into Qt roles and has all the facts at hand. A custom accessible interface for the table view would duplicate that translation and need much more code. Another option is to put words into the DisplayRole of the picture columns, but that would change what is drawn, which must not happen. The accessible roles are separate from painting, so adding them leaves the visible grid alone.

For a picture cell the text names the output and says whether it is idle or active. I derive the output from the column and the state from the StatePicture value. Naming the output matters because StatePicture::Idle is one value shared by all three columns, so a bare word for idle would sound identical in each. The words are Japanese, like the other captions of the program, while LED and BUZZER stay in Latin letters. StatePicture::None gives an empty text, since there is no picture to describe.

As an example, take the LED picture column on a line whose picture is Idle. Today PictureRole gives 1 and Qt::AccessibleTextRole gives an invalid QVariant. Afterwards PictureRole still gives 1, and the accessible text is "LED 待機中". When the picture becomes StatePicture::Led, the accessible text becomes "LED 動作中". For the columns without pictures, the accessible text is the same displayText that the DisplayRole returns, so choice cells are spoken by their names and not by the stored numbers.

The line under test belongs in the description role, because it is an additional fact about a cell and must not replace its content. I compare the grid row with playingRow instead of testing the shade. The header says that the playing colour covers columns 1 to 22, so a test on the shade would leave out the line number cell, which is a natural place to listen. With playingRow at 7, the cells of model row 5 describe themselves as "テスト再生中", and the cells of the other rows give an empty description. A playingRow of 0 means that no line plays, and it can never match, because the first model row is already grid row 2.

For columns, the accessible header text joins the top and bottom texts with a space, top first. An empty row of the header is left out, and a bottom text equal to the top one is not repeated, so a column never gets a stray space or a doubled word. I also run both texts through simplified, which removes padding or line breaks that make sense only when drawn. The LED time column then gives its top text followed by "TIME", while its DisplayRole remains "TIME" and TopHeaderRole is unchanged.

Vertical headers need a branch of their own before the column check, because the present condition rejects them together with invalid sections. The branch answers only Qt::AccessibleTextRole, with the display text of the line number column, and checks the section against rowCount. Section 0 maps to grid row 2, so it should give the number of the first line, probably "01". Other vertical roles stay empty as they are now, which means that a visible row header would not suddenly start to draw numbers.

No additional signals are needed for the cells. The refresh functions emit dataChanged without a role list, which Qt defines as all roles possibly changed, so the new texts are covered wherever a row is already refreshed for its colour or picture. The line numbers follow the structure of the grid, and reload resets the model when that changes. I still want to check that the view refreshes both the old and the new line when the playing row moves, but the background colour already depends on the same thing.

The cost is small. The texts are computed when they are asked for, in the same way as the other roles, and nothing is stored that could become stale. The grid is only read, so the helpers can take it by const reference and live in the unnamed namespace, with no change to the class interface.

A test should set a picture in each of the three picture columns and check the idle and active texts, and check that None gives an empty one. It should set the playing row and expect the description on that line, including its number cell, and on no neighbouring line. For headers it should pin the joined name of the LED time column, the unchanged DisplayRole, the line number of the first vertical section, and an empty value for vertical sections below 0 or at rowCount.

@@ -3,18 +3,43 @@
  * setData call asks the grid directly, with the model row shifted by kGridHeaderRows to give the
  * grid row. Header texts come from the static column table: the bottom text is the DisplayRole and
  * the top text is TopHeaderRole, for the two-row header view. reload resets the structure, while
- * the refresh functions only signal changed cells.
+ * the refresh functions only signal changed cells. What the grid shows only as a picture, a colour
+ * or a two-row header is also given in words through Qt's accessible roles, for screen readers.
  */
 #include "gui/editor/ProgramGridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 
 namespace vexa::gui {
 namespace {
+
+// The output whose state a picture column shows ("" for the other columns).
+QString outputName(int col) {
+    switch (col) {
+    case gridcol::kSoundPicture: return QStringLiteral("音声");
+    case gridcol::kLedPicture: return QStringLiteral("LED");
+    case gridcol::kBuzzerPicture: return QStringLiteral("BUZZER");
+    default: return {};
+    }
+}
+
+// A state picture in words: the output, then whether it is idle or active. The output is named
+// because all three columns share the Idle picture. "" where no picture is shown.
+QString pictureText(StatePicture picture, int col) {
+    switch (picture) {
+    case StatePicture::Idle: return outputName(col) + QStringLiteral(" 待機中");
+    case StatePicture::Voice:
+    case StatePicture::Led:
+    case StatePicture::Buzzer: return outputName(col) + QStringLiteral(" 動作中");
+    case StatePicture::None: break;
+    }
+    return {};
+}
 
 // Header and White shades both fall through to white.
 QColor shadeColour(CellShade shade) {
@@ -29,6 +54,32 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Both header rows of a column as one text, top first. An empty row is left out, and so is a
+// bottom text that only repeats the top.
+QString columnName(const GridColumn& column) {
+    const QString top = qt(std::string(column.top)).simplified();
+    const QString bottom = qt(std::string(column.bottom)).simplified();
+    if (top.isEmpty() || top == bottom)
+        return bottom;
+    if (bottom.isEmpty())
+        return top;
+    return top + QLatin1Char(' ') + bottom;
+}
+
+// What a cell says: its picture in words in a picture column, else the text it shows.
+QString accessibleText(const ProgramGrid& grid, int row, int col) {
+    if (isPictureColumn(col))
+        return pictureText(grid.picture(row, col), col);
+    return qt(grid.displayText(row, col));
+}
+
+// Says that a test plays the line. A playing row of 0 (none) is a header row and matches no line.
+QString accessibleDescription(const ProgramGrid& grid, int row) {
+    if (row == grid.playingRow())
+        return QStringLiteral("テスト再生中");
+    return {};
+}
 
 }  // namespace
 
@@ -56,12 +107,22 @@
     case Qt::ForegroundRole: return QBrush(Qt::black);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case PictureRole: return static_cast<int>(grid_.picture(row, col));
+    // The words for what is otherwise only drawn: the state pictures and the colour of the line
+    // under test.
+    case Qt::AccessibleTextRole: return accessibleText(grid_, row, col);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(grid_, row);
     default: return {};
     }
 }
 
 QVariant ProgramGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= gridcol::kCount)
+    // A row header shows no text; it only tells its line number to a screen reader.
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return {};
+        return qt(grid_.displayText(section + kGridHeaderRows, gridcol::kNumber));
+    }
+    if (section < 0 || section >= gridcol::kCount)
         return {};
     const GridColumn& column = gridColumn(section);
     switch (role) {
@@ -70,6 +131,8 @@
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     // The width comes from the column's twips width, and the height covers both header rows.
     case Qt::SizeHintRole: return QSize(twipsToPixels(column.widthTwips), twipsToPixels(2 * kGridHeaderRowTwips));
+    // The bottom text alone can be ambiguous, so the spoken name has both header rows.
+    case Qt::AccessibleTextRole: return columnName(column);
     default: return {};
     }
 }
